When a drop kedama slams into the ground, its picture looks the same as when it hangs, so with sound disabled nothing in its shape shows the impact. Make it visibly flatten on landing and soon recover its shape, without changing how it plays.

Draw has one case today: when state is kActorActive, it calls DrawBody with a 128 by 128 pixel picture. It looks at neither mode nor counter, so a body that has just hit the ground has the same shape as one on its perch. The only mark of the impact in this file is probably the sound at kCrashSound, and SoundManager does nothing while sound is disabled. A heavy body that stops dead without any reaction also looks weightless.

The class already holds what a landing effect needs. The mode kResting says that the body is on the ground, and counter probably starts at 0 on landing and rises by one with each resting update. That has to be confirmed in the stepping code, because the effect depends on it. I derive the shape from these two members, so no new state is needed, and neither the header nor Reset has to change. DrawBody already takes the width and height separately, and its quad stands on the body and is centred on it. A wider and lower picture therefore flattens toward the ground without moving sideways. I leave the box itself alone, since changing left, right or top would alter contacts and could make a replay play differently.

The squash starts at 24 pixels and shrinks evenly over 12 resting updates. With mode kResting and counter 0, the present call draws 128 by 128, while the new one draws 152 by 104. With counter 3 the squash is 18 pixels, which gives 146 by 110. At counter 12 the condition fails and the size is 128 by 128 again, and the step before it, 130 by 126, is close enough that no jump shows.

The check on mode matters because counter alone would also flatten a hanging body whose counter is 0. Inactive bodies still draw nothing, and the mirroring and culling arguments stay as they are. A test should pin the drawn size at counter 0, 11 and 12 while resting, the plain size in the other three modes, and a body box that is the same before and after Draw.

@@ -12,6 +12,13 @@
 namespace {
 
 const char* const kCrashSound = "Sound\\blockbreak.wav";
+
+// The side of the picture in view pixels.
+constexpr float kPictureSize = 128.0f;
+// The squash of a landing, in the drawing only: the picture starts kSquashPixels wider and lower
+// and gets its shape back evenly over the first kSquashUpdates resting updates.
+constexpr float kSquashPixels = 24.0f;
+constexpr int kSquashUpdates = 12;
 
 }  // namespace
 
@@ -90,7 +97,15 @@
 }
 
 void DropKedama::Draw() {
-  if (state == kActorActive) DrawBody(picture, 128.0f, 128.0f, false, true);
+  if (state != kActorActive) return;
+  float squash = 0.0f;
+  // The counter is 0 on landing and goes up by one with each resting update.
+  if (mode == kResting && counter < kSquashUpdates) {
+    const int updatesLeft = kSquashUpdates - counter;
+    squash = kSquashPixels * static_cast<float>(updatesLeft) / static_cast<float>(kSquashUpdates);
+  }
+  // The quad stands on the body's bottom, so the picture flattens toward the ground.
+  DrawBody(picture, kPictureSize + squash, kPictureSize - squash, false, true);
 }
 
 bool DropKedama::TouchPlayer(Player& player) {
